The check on saved-state XML accepts any text inside a quoted attribute value, so a bare `&` or an undeclared reference such as `&foo;` passes, although no saved state contains either and neither is well-formed XML. The check should also cover references in attribute values. It should accept XML's five predefined names in lower case, plus decimal or `&#x` hexadecimal character numbers that end in a semicolon. It should refuse other references, including zero, surrogates and numbers above U+10FFFF. Control characters written as numbers, such as `&#10;`, must still pass, so that existing saved states keep loading.

`readStartTag` checks that an attribute value opens with a single or double quote, then builds a one-character terminator from that quote and calls `skipPast`. The search looks for the matching quote and for nothing else, so whatever lies between the quotes is accepted unread. An ampersand gets no special treatment there, although it is the one character in a value that changes how the following characters are read.

This leaves a gap in what the check is for. The header says that it accepts what a saved state can contain and refuses anything the parser would not read in the same way. It also says that document type declarations are refused, so no name beyond XML's predefined ones can ever have a meaning in a text that passes. A value with `&foo;` is therefore malformed however it is read, and what the parser makes of it is probably an error or a guess. The processor runs this check on the state block it is given, which makes it the natural place to settle the question.

I replace the terminator search with a `skipValue` method on `Scanner`. It walks to the closing quote, fails at the end of the text, and hands each ampersand to `skipReference`. I considered keeping `skipPast` and scanning the value a second time for ampersands, but that would need the start position remembered and two passes over the same bytes. The scanner already has a method that consumes a name and reports failure through its return value, so two more methods of that shape fit in well.

`skipReference` first compares the text with the five predefined references, semicolon included. Otherwise it requires `&#`, with an optional `x` for base 16, and lets `std::from_chars` read the number into an `unsigned long`. That function takes no white space, no sign for an unsigned type and no `0x` prefix, and it reports both a missing digit and an overflow through its error code. A hand-written digit loop would have to deal with overflow itself. The range it gets ends at `text + size`, so the existing bound on reading still holds.

The number then goes to `isCharacterCode`, which refuses zero, the surrogates from 0xd800 to 0xdfff and anything above 0x10ffff. I deliberately do not apply XML 1.0's stricter rule against most control characters. JUCE writes such characters as decimal references when it saves text, as far as I know, so a strict rule could refuse a state that the plugin saved itself. A comment next to the method records that reason.

Take the value `"A &foo; B"`. Under the present lines the search runs to the second double quote and the attribute is accepted. Under the new lines `skipValue` stops at the ampersand, `skipReference` finds neither a predefined name nor `&#`, and `readStartTag` returns `Tag::refused`. For `"A&#10;B"` both versions accept: the new lines read the number 10, find the semicolon and carry on to the quote. `"&#1114112;"` passes today and is refused afterwards, because that number is 0x110000.

Some results are stricter than a lenient reader might expect. `&AMP;` and `&#X41;` are refused, because XML is case-sensitive here and a saved state should need neither spelling. `&#65` without its semicolon is refused as well. The other kind of quote inside a value still passes, since only the opening quote ends it. A literal `<` in a value also stays accepted: it is a separate question from references, and I do not want to widen the change.

Tests should pin down acceptance of all five names, of decimal and hexadecimal numbers, and of a control character such as `&#1;`. They should pin down refusal of a bare ampersand, an unknown name, an empty `&#;`, zero, `&#xd800;`, a number just above the limit and one long enough to overflow. The limit itself, `&#x10ffff;`, should pass. A text that ends in the middle of a reference is worth a case with an exact `size`, and a state saved with an ampersand in a string should still load.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Whether a numeric reference can stand for a character: not the zero that
+// ends a string, no surrogates, nothing above U+10FFFF.
+bool isCharacterCode (unsigned long code) noexcept
+{
+    return code != 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
+}
+
 // A cursor over the text that reads a zero byte past the end, as the parser
 // sees the end of its string.
 class Scanner
@@ -76,6 +83,50 @@
             return false;
         while (isNameChar (peek()))
             advance();
+        return true;
+    }
+
+    // Moves past a reference, from its '&' to its ';'. Without a document type
+    // declaration only the five names XML predefines mean anything. Numbers of
+    // control characters are accepted, though XML 1.0 forbids most of them:
+    // JUCE writes such characters that way.
+    bool skipReference() noexcept
+    {
+        for (const char* name : { "&amp;", "&lt;", "&gt;", "&quot;", "&apos;" })
+            if (startsWith (name))
+                return skipPast (";");
+
+        if (! startsWith ("&#"))
+            return false;
+        advance (2);
+
+        const bool hexadecimal = peek() == 'x';
+        if (hexadecimal)
+            advance();
+
+        unsigned long code = 0;
+        const auto result = std::from_chars (text + pos, text + size, code, hexadecimal ? 16 : 10);
+        if (result.ec != std::errc() || ! isCharacterCode (code))
+            return false;
+
+        pos = static_cast<std::size_t> (result.ptr - text);
+        return peek() == ';' && skipPast (";");
+    }
+
+    // Moves past the rest of an attribute value and its closing quote; false
+    // when the quote is missing or a reference is not a valid one.
+    bool skipValue (char quote) noexcept
+    {
+        while (peek() != quote)
+        {
+            if (atEnd())
+                return false;
+            if (peek() != '&')
+                advance();
+            else if (! skipReference())
+                return false;
+        }
+        advance();
         return true;
     }
 
@@ -128,7 +179,8 @@
 };
 
 // Reads a start tag after its '<': name, then attributes name="value" or
-// name='value', then '>' or "/>".
+// name='value', then '>' or "/>". References in a value must be predefined
+// or numeric.
 Tag readStartTag (Scanner& s) noexcept
 {
     if (! s.skipName())
@@ -163,8 +215,7 @@
         if (quote != '"' && quote != '\'')
             return Tag::refused;
         s.advance();
-        const char terminator[2] = { quote, '\0' };
-        if (! s.skipPast (terminator))
+        if (! s.skipValue (quote))
             return Tag::refused;
     }
 }
